When an export's working directory cannot be deleted, the failure is ignored and the directory is forgotten. It stays in the system temporary directory, nothing here tries it again, and an interrupt no longer cleans it up. The same happens to a half-made directory whose subdirectory could not be created and which then cannot be deleted. Such directories can hold large working files on a long-running server. A directory that could not be deleted should stay covered by the interrupt cleanup, and deletion should be tried again before the next working directory is made. Callers should see no new errors from this.

The job in `remove_work_dir` calls `platform::remove_dir_all(dir)`, casts the status to void, and then calls `drop(dir)` whatever that status was. Ignoring the failure towards the caller is right, because an export that has finished should not turn into an error over its scratch space. Forgetting the path is the real problem. Once `drop` has erased the entry, the `InterruptCleanup` handle is destroyed and unregistered, so the directory has no owner left.

`make_work_dir` has the same gap in its failure branch. When `create_dir_all(dir / sub)` fails, the half-made directory is removed with the status discarded, and by design it was never registered. If that removal fails too, no record of the directory is ever made. Whatever stopped the subdirectory from being created, for instance a failing disk, may well stop the removal too, so the two failures can plausibly come together.

A removal can fail for reasons that pass. A child process that is still finishing may create a file while the tree is being deleted, or the file system may report an error that does not come back. An immediate retry loop would mostly meet the same condition again and would hold up the export that is ending. A later attempt has a better chance, and the natural moment is the next `make_work_dir`: it already runs on the blocking pool, and freeing old space just before new working files are written is when it helps most.

The registry already knows which directories exist, so I extend it instead of keeping a second list. Each map value becomes an `Entry` with the cleanup handle and a `leftover` flag. `add` takes the flag with a default of false, so the registration after a successful make reads as before. A helper, `remove_or_keep`, drops the entry when removal succeeds and otherwise calls `add(dir, true)`. `remove_work_dir`, the half-made branch and the retry all go through it, so the rule for a failed removal is written once.

Calling `add` again on failure, instead of only setting a flag on an existing entry, matters for the half-made directory, which has no entry yet. For a directory that is already registered, `insert_or_assign` replaces the old handle. The new cleanup is built before the old one is released, so there is no moment without cover. `remove_path` also promises that a path registered after an interrupt began is removed at once, so a failure during shutdown gets one more attempt there.

I considered registering the directory straight after `create_temp_dir`, which would make the half-made case an ordinary one. That goes wrong once an interrupt has begun. The directory would be removed at registration, and `create_dir_all(dir / sub)` creates missing parents, so it would bring the directory back with nobody due to remove it again. Registering after the subdirectories are made avoids this, so that order stays.

Exports can start at the same time, so two calls must not both delete the same leftovers. `claim_leftovers` collects the flagged paths under the mutex and clears their flags, which gives each path to one caller, and the deletion itself runs without the lock. The entry remains in the map while it is claimed, so an interrupt during the retry still finds its cleanup. If the retry fails, `remove_or_keep` sets the flag again. A directory that can never be deleted therefore costs one attempt per new working directory, which I accept. A leftover that somebody deleted by hand is settled too, because `remove_dir_all` treats a missing path as success and the entry is dropped.

Take `/tmp/job-1712345678901`, whose removal fails because a file appears in it midway. Under the present lines the status is discarded, `drop` erases the entry, and the directory stays on disk when the next export starts. Under the new lines the entry stays with `leftover` set to true. The next `make_work_dir` claims the path and calls `remove_dir_all` on it again; if nothing writes there any more, the directory goes and its entry is dropped before `create_temp_dir` runs. For a directory whose first removal succeeds, both versions delete it and then erase the entry, in that order.

Callers get what they get today. `remove_work_dir` still returns nothing, and a failed subdirectory still gives that subdirectory's error, because the result of `remove_or_keep` never reaches the return value. A failed retry does not stop the new directory from being made either. What can be noticed is that a new export may first spend time deleting an old tree, and that the interrupt registry holds an entry for longer after a failed removal. The comments that say a half-made directory is never registered, and that an entry lasts until its export removes the directory, have to change with this.

A test can use `platform::interrupt_cleanup_entries()` as its probe. It makes a working directory, puts a file in a subdirectory, takes write permission from that subdirectory, and calls `remove_work_dir`; the count should still be one above the start. After permission is restored, a second `make_work_dir` should leave the first path gone and the count again one above the start. This only works when the test does not run as root, and it has to be checked that `remove_dir_all` does not change permissions itself. A second case should pin that an ordinary removal brings the count back to its starting value.

@@ -2,12 +2,14 @@
  * Creates, tracks and removes export working directories, and names export outputs. make_work_dir
  * builds the directory on the blocking pool and registers an interrupt cleanup for it in a
  * process-wide, mutex-guarded registry. remove_work_dir deletes the directory and then drops its
- * entry, so a path is made before it is removed.
+ * entry, so a path is made before it is removed. A directory that cannot be deleted keeps an entry
+ * as a leftover, and make_work_dir tries to delete the leftovers before it makes a new directory.
  */
 #include "server/export/work_dir.hpp"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "platform/file_io.hpp"
@@ -20,20 +22,34 @@
 namespace {
 
 // The working directories that exist now, each removed on an interrupt
-// until its export removes it.
+// until it is gone. One that could not be removed stays as a leftover, to
+// be tried again when the next one is made.
 class WorkDirsOnInterrupt {
  public:
   static WorkDirsOnInterrupt& get() {
     static auto* dirs = new WorkDirsOnInterrupt;  // never destroyed: exports may run during exit
     return *dirs;
   }
-  void add(const std::filesystem::path& dir) {
+  // `leftover`: no export uses the directory any more, but it could not be removed.
+  void add(const std::filesystem::path& dir, bool leftover = false) {
     // The cleanup is built before the lock is taken, which keeps the critical section to the map
     // update alone.
     platform::InterruptCleanup cleanup = platform::InterruptCleanup::remove_path(dir);
     std::lock_guard lock(mutex_);
-    // A path registered again replaces its earlier cleanup instead of adding a second one.
-    dirs_.insert_or_assign(dir, std::move(cleanup));
+    // A path registered again replaces its earlier entry instead of adding a second one.
+    dirs_.insert_or_assign(dir, Entry{std::move(cleanup), leftover});
+  }
+  // The leftovers, each handed to one caller only, which tries to remove it. Their entries stay,
+  // so an interrupt meanwhile still finds the cleanups in place.
+  std::vector<std::filesystem::path> claim_leftovers() {
+    std::vector<std::filesystem::path> claimed;
+    std::lock_guard lock(mutex_);
+    for (auto& [dir, entry] : dirs_) {
+      if (!entry.leftover) continue;
+      claimed.push_back(dir);
+      entry.leftover = false;
+    }
+    return claimed;
   }
   void drop(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
@@ -41,9 +57,26 @@
   }
 
  private:
+  struct Entry {
+    platform::InterruptCleanup cleanup;
+    bool leftover = false;
+  };
+
   std::mutex mutex_;
-  std::map<std::filesystem::path, platform::InterruptCleanup> dirs_;
+  std::map<std::filesystem::path, Entry> dirs_;
 };
+
+// Removes `dir` and drops its entry, if it has one; a directory that cannot
+// be removed is registered as a leftover instead.
+void remove_or_keep(const std::filesystem::path& dir) {
+  // The entry is dropped only after removal, so an interrupt that arrives during removal still
+  // finds the cleanup in place.
+  if (platform::remove_dir_all(dir)) {
+    WorkDirsOnInterrupt::get().drop(dir);
+  } else {
+    WorkDirsOnInterrupt::get().add(dir, /*leftover=*/true);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +84,17 @@
     std::string prefix, std::vector<std::string> subdirs) {
   auto make = [prefix = std::move(prefix),
                subdirs = std::move(subdirs)]() -> common::Result<std::filesystem::path> {
+    // Leftovers go first, which frees their space for the new export; one that still cannot be
+    // removed does not stop it.
+    for (const std::filesystem::path& leftover : WorkDirsOnInterrupt::get().claim_leftovers()) {
+      remove_or_keep(leftover);
+    }
     QM_TRY(std::filesystem::path dir, platform::create_temp_dir(prefix));
     for (const std::string& sub : subdirs) {
       // When a subdirectory fails, the half-made directory is removed and that subdirectory's
-      // error is returned; such a directory is never registered.
+      // error is returned; such a directory is registered only if it cannot be removed.
       if (common::Status made = platform::create_dir_all(dir / sub); !made) {
-        (void)platform::remove_dir_all(dir);
+        remove_or_keep(dir);
         return std::move(made).error();
       }
     }
@@ -68,10 +106,7 @@
 
 boost::asio::awaitable<void> remove_work_dir(std::filesystem::path dir) {
   auto remove = [dir = std::move(dir)] {
-    (void)platform::remove_dir_all(dir);
-    // The entry is dropped only after removal, so an interrupt that arrives during removal still
-    // finds the cleanup in place.
-    WorkDirsOnInterrupt::get().drop(dir);
+    remove_or_keep(dir);
   };
   (void)co_await spawn_blocking(std::move(remove));
 }
